`wheres` in `optimize` and `optimizeAsync` is documented as an iterable of callback codes, so a user interested in one code must wrap it in a list. Accept a bare integer code as well and document it, because a single code is a natural thing to pass.

`where_mask` hands `wheres` unchanged to `_wheres_bitvector`, and both help texts promise only an iterable of codes. A call such as `optimize(cb, wheres=4)` therefore sends the integer 4 itself to a helper that presumably iterates over its argument, so it probably fails with an error about a non-iterable int. The caller's intent is clear, though: one code, here 4. Writing `wheres=[4]` works today but is easy to forget.

I wrap a single code in a one-element tuple before the call to `_wheres_bitvector`. Computing `1 << code` directly in `where_mask` would be shorter, but it would bypass the helper, which is looked up by name and probably checks the codes. With the tuple, a bare 4 gives exactly what `(4,)` gives, including any error for an unknown code, and the check that the mask fits in 32 bits still applies to the result. An iterable such as `[1, 4]` goes to the helper as the same object as before.

The test for a single code is `PyLong_Check`, which also covers subclasses of int. I avoid `PyIndex_Check` because a numpy array passes it, and an array of codes must still be treated as an iterable. `bool` is a subclass of int, so `wheres=True` would silently mean code 1, although someone writing it more likely means every code. I exclude bools, so they reach the helper as they do today.

Both help texts have to mention the single code. `computeIIS` runs through the same solve routine, so it should gain the same convenience; its own help text remains correct for iterables and can be extended separately. A test should check that `wheres=4` and `wheres=[4]` lead to callbacks at the same codes for `optimize` and `optimizeAsync`, that code 0 is accepted as a single code, and that `wheres=True` behaves as before.

@@ -55,8 +55,12 @@
   return true;
 }
 
+// The bit mask of the callback codes in `wheres`. A single code stands for an iterable of just that
+// code; a bool is not taken for a code.
 unsigned where_mask(PyObject* wheres) {
-  tvr::Ref bits = tvr::call(global("_wheres_bitvector"), {wheres});
+  bool single = PyLong_Check(wheres) && !PyBool_Check(wheres);
+  tvr::Ref codes = single ? tvr::tuple({wheres}) : tvr::Ref::borrow(wheres);
+  tvr::Ref bits = tvr::call(global("_wheres_bitvector"), {codes.get()});
   unsigned long mask = PyLong_AsUnsignedLong(bits.get());
   if (mask == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw tvr::error_already_set{};
   if (mask > UINT32_MAX) tvr::raise(PyExc_OverflowError, "where mask does not fit in 32 bits");
@@ -337,8 +341,8 @@
     "\n"
     "ARGUMENTS:\n"
     "  callback (optional): Callback function which takes two arguments, model and where.\n"
-    "  wheres (optional): Iterable of the callback codes (TVR.Callback) at which the callback is\n"
-    "    called; None for all of them.\n"
+    "  wheres (optional): Callback code (TVR.Callback) at which the callback is called, or an\n"
+    "    iterable of such codes; None for all of them.\n"
     "\n"
     "RETURN VALUE:\n"
     "  None.\n"
@@ -358,8 +362,8 @@
     "\n"
     "ARGUMENTS:\n"
     "  callback (optional): Callback function which takes two arguments, model and where.\n"
-    "  wheres (optional): Iterable of the callback codes (TVR.Callback) at which the callback is\n"
-    "    called; None for all of them.\n"
+    "  wheres (optional): Callback code (TVR.Callback) at which the callback is called, or an\n"
+    "    iterable of such codes; None for all of them.\n"
     "\n"
     "RETURN VALUE:\n"
     "  None.\n"
